When the process dies while a rotated backup is being gzipped, the half-written archive stays in the log folder. It goes away only if that same backup is compressed again. If the backup is pruned by count or age first, or compression has been switched off in the meantime, the fragment stays there for good and takes up space that the retention limits are meant to bound. A cleanup pass that prunes or compresses should also delete such fragments of this log file's backups. They must not count as backups, and unrelated files must be left alone.

CompressFile writes each archive under a temporary name, which is the backup's name followed by ".gz.tmp". The comment there explains the plan for a crash: MillOnce does not take such a name for a backup, and the next attempt truncates the file and starts again from `src`. That plan depends on there being a next attempt for the same backup, and nothing in MillOnce guarantees one.

The listing loop in MillOnce recognises two endings, `parts.ext + ".gz"` and `parts.ext`, and skips everything else. The prune loop then unlinks only what was collected in `b.paths`. A fragment is therefore never collected and never deleted. If its plain backup is dropped because `too_many` or `too_old` is true, the loop reaches `continue` and no compression follows, so the fragment loses its last chance of being overwritten. The same happens when `compress` is turned off after the crash, because nobody will write to that temporary name again.

Take a live file `app.log` with `max_backups` set to 2, and a crash during compression of `app-2024-05-01T10-00-00.000.log`. The folder then holds that file and `app-2024-05-01T10-00-00.000.log.gz.tmp`. Suppose two newer backups exist by the time of the next pass. The plain file is now the third newest and is unlinked. The fragment ends in neither ".log.gz" nor ".log", so the loop skips it, in this pass and in every later one. Its stamp is the only link to the backup, and that backup no longer exists.

The first idea the code suggests is to push the fragment into `paths` of the matching `Backup`, so that it is pruned together with its siblings. I decide against it. A fragment whose plain file is already gone would create a `Backup` of its own, and `kept` would then count it against `max_backups`, which could push out a real backup. It would also survive for as long as its group is kept, even with compression off. Another idea is to unlink the temporary name whenever a plain backup is pruned, but that misses the fragments that have already lost their backup.

A simpler rule holds: a fragment that a pass finds in its listing is useless. Archives are compressed by MillOnce itself, after the listing is complete, and CompressFile is probably called from nowhere else, so no archive of this sink is being written while the folder is read. If the plain backup is still kept and `compress` is on, the same pass writes the archive again from the plain file. I therefore collect the fragments in a separate vector, `partials`, and unlink them all once the listing has succeeded. They never enter `backups`, so the count of kept backups is not affected.

The order of the suffix tests matters. With an empty extension the plain test matches any name, and with an extension of ".tmp" it also matches a fragment's name. The fragment ending has to be tested before the plain one, so I put it first. For `app-2024-05-01T10-00-00.000.log.gz.tmp` the part after the prefix ends in ".log.gz.tmp", which is 11 characters. Removing them leaves the 23-character stamp, which ParseStamp accepts, and the path goes into `partials`. For a live file named plain `app`, the ending is ".gz.tmp", 7 characters, and the result is again the bare stamp.

The stamp check stays in front of the decision to delete. A file such as `app-notastamp.log.gz.tmp` shares the prefix and the ending, but ParseStamp rejects its middle part, so it is left alone just as a plain file with that middle part is. This keeps the deletion limited to names that CompressFile could have produced for this live file.

I delete the fragments after the loop and not inside it, because removing entries while a `directory_iterator` is walking the folder makes it unspecified whether later entries show the change. Deleting them before any compression starts also frees their space first, which helps when the disk is nearly full. The early return at the top of MillOnce stays as it is: a sink with no limits and no compression still does no background work at all.

Pruning already has the right error policy for an unlink: ENOENT is ignored, and any other failure goes to ReportError while the pass continues. Fragments need the same policy, so I move it into a local lambda, `remove_file`, that both loops use, with the message text unchanged. The temporary suffix is now needed in two functions that must agree on it, so it becomes one constant, and the comment in CompressFile has to say that a pass deletes the fragment instead of relying on truncation.

A test should seed the folder and call WaitIdle after the first Write. It should pin down that a fragment without a plain file disappears with `compress` off and `max_backups` set, that it does not displace a real backup when `max_backups` is 1, and that a fragment next to a kept plain backup ends up as a single ".gz" when `compress` is on. It should also cover a live file without an extension, and a similar name without a valid stamp, which must survive.

@@ -31,6 +31,8 @@
 constexpr char kStampFormat[] = "{:04d}-{:02d}-{:02d}T{:02d}-{:02d}-{:02d}.{:03d}";
 constexpr size_t kStampLen = 23;  // 2006-01-02T15-04-05.000
 constexpr int64_t kDefaultMaxSize = 100;
+// Follows a backup's name while its archive is being written; the finished archive ends in ".gz".
+constexpr char kPartialSuffix[] = ".gz.tmp";
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -107,9 +109,10 @@
 // gzips `src` into `src`.gz through a temporary name, then removes `src`.
 void CompressFile(const std::string& src) {
     const std::string dst = src + ".gz";
-    // MillOnce never takes a name ending in ".gz.tmp" for a backup, so an archive cut short by a
-    // crash is not counted as one; the next attempt truncates it and starts again from `src`.
-    const std::string tmp = dst + ".tmp";
+    // MillOnce never takes a name with this ending for a backup, so an archive cut short by a
+    // crash is not counted as one. The next pass deletes it, and compresses `src` from the start
+    // if that backup is still to be kept.
+    const std::string tmp = src + kPartialSuffix;
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) ThrowErrno("open " + src);
     struct stat st {};
@@ -325,6 +328,15 @@
     if (opt_.max_backups <= 0 && opt_.max_age_days <= 0 && !opt_.compress) return;
     const NameParts parts = SplitName(opt_.filename);
     const std::string prefix = parts.stem + "-";
+    const std::string partial_ext = parts.ext + kPartialSuffix;
+
+    // A file that is already gone is as good as deleted; any other failure is reported and the
+    // pass goes on with the next file.
+    const auto remove_file = [this](const std::string& path) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ReportError("remove " + path + ": " + std::generic_category().message(errno));
+        }
+    };
 
     struct Backup {
         std::chrono::system_clock::time_point time;
@@ -333,6 +345,7 @@
         bool plain = false;
     };
     std::vector<Backup> backups;
+    std::vector<std::string> partials;  // archives that a crash cut short
     std::error_code ec;
     for (const auto& de : fs::directory_iterator(parts.dir, ec)) {
         const std::string name = de.path().filename().string();
@@ -340,9 +353,13 @@
         std::string_view rest(name);
         rest.remove_prefix(prefix.size());
         bool gz = false;
-        // The compressed form is tested first: with an empty extension the plain test matches
-        // every name and would leave ".gz" in the stamp. The 3 is the length of ".gz".
-        if (rest.ends_with(parts.ext + ".gz")) {
+        bool partial = false;
+        // The plain form is tested last: with an empty extension it matches every name and would
+        // leave ".gz" or ".gz.tmp" in the stamp. The 3 is the length of ".gz".
+        if (rest.ends_with(partial_ext)) {
+            partial = true;
+            rest.remove_suffix(partial_ext.size());
+        } else if (rest.ends_with(parts.ext + ".gz")) {
             gz = true;
             rest.remove_suffix(parts.ext.size() + 3);
         } else if (rest.ends_with(parts.ext)) {
@@ -354,6 +371,11 @@
         // A name that merely shares the prefix, such as "app-notastamp.log", is no backup and is
         // left alone.
         if (!ParseStamp(rest, opt_.local_time, t)) continue;
+        // Kept apart from the backups, so that it does not count towards max_backups.
+        if (partial) {
+            partials.push_back(de.path().string());
+            continue;
+        }
         auto it =
             std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.stamp == rest; });
         if (it == backups.end()) {
@@ -366,6 +388,10 @@
     // A folder that cannot be opened yields an end iterator, so the loop does not run and the
     // error is seen here.
     if (ec) throw std::system_error(ec, "list log folder " + parts.dir);
+    // Archives are written further down in this pass, so one that was already in the listing is a
+    // leftover that nobody will finish. Its backup may be pruned below or be gone already, and
+    // then no later compression would overwrite it.
+    for (const auto& p : partials) remove_file(p);
     // Newest first, so that `kept` counts the newest backups: with max_backups 2, the third and
     // later ones are deleted.
     std::sort(backups.begin(), backups.end(),
@@ -377,11 +403,7 @@
         const bool too_many = opt_.max_backups > 0 && kept >= static_cast<uint64_t>(opt_.max_backups);
         const bool too_old = opt_.max_age_days > 0 && b.time < cutoff;
         if (too_many || too_old) {
-            for (const auto& p : b.paths) {
-                if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-                    ReportError("remove " + p + ": " + std::generic_category().message(errno));
-                }
-            }
+            for (const auto& p : b.paths) remove_file(p);
             continue;
         }
         ++kept;
